The console lets the user zoom its text, but the test that checks whether the prompt is in view after wrapped output runs its statements at a single zoom. Zooming changes how high a row is and how many rows a long line takes, and the scrolling depends on both. Please have the same statements checked with the text zoomed in and zoomed out as well, both after the output and while the next statement is typed. A failure should say which zoom it happened at, and tests that run afterwards must find the zoom as it was.

The test with the wrapped output pastes four statements one after the other, waits until the console is idle and checks with promptInView() that the prompt row is wholly visible. It then types an "x" and checks again. SetUp() gives the frame a fixed size and clears the console, but nothing there touches the zoom. All eight checks therefore run at whatever zoom the control has when the test begins.

That matters because zoom is an ordinary feature of this console: its key actions include ZoomIn, ZoomOut and ResetZoom. Zoom changes two quantities that decide where the prompt ends up, namely the height of a row and the number of characters that fit into one. A mistake in counting rows, or in working out how many fit on the screen, can stay hidden at one zoom and push the prompt below the window at another.

Take the first statement, which prints 40 lines of a number and 150 letters. The line for 0 has 152 characters. If the view holds 100 characters, that line needs at least two rows, and the 40 lines need at least 80. If zooming in leaves room for only 50 characters, the same line needs at least four rows and the output at least 160, while fewer of the taller rows fit into the window. Today only the first of these situations is checked. With offsets of 0, 8 and -4 points, the four statements run twelve times, with 24 checks in total, and the offset 0 keeps the eight present ones.

I considered varying the window size instead, since SetUp() already sets one. A window system may apply a new size some time after it is asked for, so the size could change between the output and the check, and the test would need an extra wait. SetZoom() acts on the text control itself and changes the row height and the wrapping together, so it exercises the same arithmetic with less uncertainty. I also prefer calling it directly to sending the zoom keys, because this test is about the view and not about key bindings.

The order of the steps matters when the zoom changes. If the console is full of output and the text grows, the prompt can drop out of the window before the next statement has run. The console may then treat the view as scrolled up by the user and rightly leave it alone, which would make the test fail for the wrong reason. So I clear the console first, which leaves little more than the prompt, then set the zoom, and then pump so that pending events are handled. This happens once per zoom and not once per statement, so the statements still pile up on each other as they do now.

All tests of the process share one console, so a zoom left behind would leak into whatever runs next. The fixture reads the zoom when it is constructed, treats the tested values as offsets from it, and goes back to offset 0 in TearDown(). Google Test calls TearDown() after a failed check too, so a failure does not leave the text enlarged. TearDown() also clears the console, because going from small text back to the former size could otherwise leave the prompt out of view. This affects every test of the fixture, but SetUp() already clears the console before each of them, so I expect no harm from it.

A failure has to be traceable to its zoom. The assertion text already reports the pixel span of the row, the first visible row and the line count, and the statement is appended to it. I add the control's zoom at the end of the parenthesis, so that a message ends with, for example, "zoom 8" if the console started at zoom 0. Because this sits in rowInView(), the other tests that use it report the zoom as well, and no separate trace is needed in the loop.

Two comments need care. The one beside the first statement says that every line wraps into two rows and more, which may no longer hold once the text is zoomed out, so it has to be limited to the unzoomed text. The description at the top should mention zoom among the conditions under which the prompt stays in view. The pass criterion itself does not change: the whole row must lie inside the client area at each of the three zooms.

@@ -1,6 +1,7 @@
 // The view follows the output: after output, and after a statement, the prompt line is in view,
-// whole, also when long lines wrap into several rows; unless the user has scrolled up or holds a
-// selection, and then the view stays where it is (see console_trust_test.cpp for the selection).
+// whole, also when long lines wrap into several rows and when the text is zoomed; unless the user
+// has scrolled up or holds a selection, and then the view stays where it is (see
+// console_trust_test.cpp for the selection).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,7 @@
     return ::testing::AssertionFailure() << "the row at " << position << " spans " << top << " to " << top + height
                                          << " px of a view " << client << " px high (first visible row "
                                          << stc.GetFirstVisibleLine() << ", " << stc.LinesOnScreen() << " on screen, "
-                                         << stc.GetLineCount() << " lines)";
+                                         << stc.GetLineCount() << " lines, zoom " << stc.GetZoom() << ")";
 }
 
 ::testing::AssertionResult promptInView() { return rowInView(shell().GetLength()); }
@@ -48,25 +49,43 @@
         shell().clearConsole();
         ASSERT_EQ(run("import time, valdane"), "");
     }
+
+    // The console is shared: the tests that come after find the zoom as it was.
+    void TearDown() override { startAfresh(0); }
+
+    // Empties the console, so that its prompt is in view, and only then zooms its text: by
+    // `points` from the zoom that the test found.
+    void startAfresh(int points) {
+        shell().clearConsole();
+        shell().SetZoom(zoomBefore_ + points);
+        pump();
+    }
+
+private:
+    const int zoomBefore_ = shell().GetZoom();
 };
 
 TEST_F(PromptView, AfterWrappedOutputThePromptIsInView) {
     const struct {
         const char* statement;
     } cases[] = {
-        {"for i in range(40): print(i, 'w' * 150)\n"},  // every line wraps into two rows and more
+        {"for i in range(40): print(i, 'w' * 150)\n"},  // not zoomed, every line wraps into two rows and more
         {"for i in range(400): print(i, 'w' * 150)\n"},
         {"help(valdane.Monitor)"},
         {"print('\\n'.join(' '.join(['word'] * (i % 60)) for i in range(300)))"},
     };
-    for (const auto& c : cases) {
-        shell().pasteText(std::string(c.statement) + "\n");
-        waitIdle();
-        EXPECT_TRUE(promptInView()) << c.statement;
-        // And it stays in view while the next statement types.
-        type("x");
-        EXPECT_TRUE(promptInView()) << c.statement;
-        key(WXK_ESCAPE);
+    // Zoomed in, rows are higher and lines wrap into more of them; zoomed out, the reverse.
+    for (const int points : {0, 8, -4}) {
+        startAfresh(points);
+        for (const auto& c : cases) {
+            shell().pasteText(std::string(c.statement) + "\n");
+            waitIdle();
+            EXPECT_TRUE(promptInView()) << c.statement;
+            // And it stays in view while the next statement types.
+            type("x");
+            EXPECT_TRUE(promptInView()) << c.statement;
+            key(WXK_ESCAPE);
+        }
     }
 }
 
